The summoning tests check one cast per battle, and no case has a creature called while an earlier summoned one is still on the field. Add coverage for a battle with several summonings. A mage calling twice and a monster calling from the same template should each get a separate creature, with its own side, square and hit points, in the order of the casts. A summoning onto a square held by an earlier summoned creature should fail, leave that creature alone and still cost its points, and the mage should be able to summon again afterwards.

The fixture prepares one summoning spell, `call`, whose creature is the shared template `wolf`. The comment above the class says that the looping tests empty both the queue and the turn order for each case, because both are static. That suits independent cases, but it also means that the next case starts without the creature the previous one called. As far as I can tell, the remaining summoning tests make a single cast each, so a second summoning beside a living first one is untested.

This matters because every summoning starts from the same template. If a cast returned a creature it had already made, or let one creature's wounds reach the next, a battle with a single summoning would hide the fault. Two casts in one battle, with the first creature changed in between, expose it directly.

The obstacle to writing such a test is the queue. A summoning is settled inside `Cast` only if its step can start at once, and only the head of the queue runs. A second `Cast` straight after the first would therefore wait behind the first spell step and the turn step that follows it. I have to empty the queue between casts while keeping the turn order, which is different from what the looping tests do.

I could call `RunQueue` between casts instead, but that plays the turn steps as well. Whatever the turn cycle does then becomes part of a test about summoning. Clearing `CombatView::actionQueue` is narrower, and the looping tests already rely on it. I do not tick the scene after such a clear, so an abandoned step has no chance to run on.

The same preparation is needed for every one of these casts, so I put it in a fixture helper, `Summon`. It clears the queue, hides `iconMagic` and `iconMiss`, scripts the draws, casts, and checks that the draws are exhausted. It returns the last fighter in `CombatView::combatants` if the list has grown, and null otherwise. Hiding the icons is necessary because a cleared step never gets to hide its own icon, so a success shown by the first cast could be mistaken for the result of the second. The caller passes the draws, so each test states whether it expects hit points to be drawn.

In the first new test, a mage at (1, 1) faces a shaman at (5, 5). The mage starts with 10 points and `call` costs 2, so the cast onto (2, 1) leaves 8 and the cast onto (3, 1) leaves 6. The shaman then calls onto (4, 1), which must not change the mage's 6. Under the present tests, the comment in the constructor only follows the points as far as 8, so I extend it to mention the 6 as well.

Between the first and second cast I set the first wolf's `hpActual` to 1. The draw for the creature is 4 in each case and the mage's bonus is 7, so the second wolf must have 11 hit points while the first stays at 1. The shaman has no bonus, so its wolf has 4. I compare the whole turn order with mage, shaman, first, second, third, and I check every position. The positions also rule out one object being listed twice, which the comparison of the order alone would accept.

The second new test covers the square itself. The occupied-square test uses a goblin that was placed there by the fixture. Here the blocker is a wolf that a cast has just put on (2, 1), so the test also shows that a summoned creature counts as an occupant. The second cast onto (2, 1) scripts only the amount, 3, and must return null with `iconMiss` on that square and `iconMagic` hidden. The first wolf must still stand there with 11 hit points, and the mage must be down to 6.

I then cast a third time, onto the free square (2, 2). This shows that a refusal does not spoil the next summoning: the new wolf is a different creature from the first, `iconMagic` is shown, the points go to 4, and the turn order holds three fighters. The cost is the same in all three casts because it is settled when the spell is committed, before the square accepts or refuses the creature.

I leave out attacks: `CombatView::attacks` starts at 1 in the fixture, and repeated casts without a turn in between would take it to values that say little about summoning. I also leave out the square of a dead creature, since that concerns the battlefield queries rather than the spell. The class comment needs one more sentence, because its account of who empties what would otherwise miss the tests that keep the turn order.

@@ -17,7 +17,8 @@
 // tests place their own fighters and script the random draws. A summoning is settled inside the
 // Cast call, so its results can be read at once. A teleport first queues a missile, and the queue
 // has to be played until the spell step starts before the target's position means anything. The
-// queue and the turn order are static, so the looping tests that cast empty both for each case.
+// queue and the turn order are static, so the looping tests that cast empty both for each case. The
+// tests with several summonings in one battle go through Summon, which empties the queue alone.
 class CombatSummonTest : public CombatTest {
 protected:
     // GoogleTest constructs the fixture before it calls SetUp, so the helpers used here can rely
@@ -26,7 +27,7 @@
         wolf = &Template("Wolf");
         call = &MakeSpell("Call", SpellType::Summon, 0, 0);
         call->creature = wolf;
-        // Taken from the 10 points that Mage() hands out, so one cast leaves 8.
+        // Taken from the 10 points that Mage() hands out, so one cast leaves 8 and a second one 6.
         call->spellPoints = 2;
         call->target = SpellTarget::Self;
         jump = &MakeSpell("Jump", SpellType::Teleport, 0, 0);
@@ -40,6 +41,21 @@
         if (beastmaster) mage.abilities = {Ability::beastmaster};
         mage.spActual = 10;
         return mage;
+    }
+    // Casts the summoning at the head of an emptied queue, so that it is settled on return, and gives
+    // the creature that joined the fight, or null when none did. The draws are the spell's amount and,
+    // on a free square, the creature's hit points.
+    Creature* Summon(Combatant& caster, int x, int y, std::vector<int> draws) {
+        CombatView::actionQueue.clear();
+        // A step cleared from the queue leaves its icon showing, which would pass for this cast's.
+        DataManager::iconMagic->SetActive(false);
+        DataManager::iconMiss->SetActive(false);
+        const size_t before = CombatView::combatants.size();
+        auto random = Draws(std::move(draws));
+        view->Cast(call, nullptr, &caster, nullptr, Cell(x, y));
+        EXPECT_TRUE((*random)->Exhausted());
+        if (CombatView::combatants.size() == before) return nullptr;
+        return dynamic_cast<Creature*>(CombatView::combatants.back());
     }
     // Plays the queue until its head is a spell step that has started.
     void UntilTheSpellStarts() {
@@ -143,6 +159,34 @@
     }
 }
 
+// All three wolves come from one template: the mage's with 4 + 7 hit points, the shaman's with 4.
+TEST_F(CombatSummonTest, SeveralSummonsInOneBattleMakeACreatureEach) {
+    Character& mage = Mage(1, 1);
+    Creature& shaman = Monster("Shaman", 5, 5);
+    Creature* first = Summon(mage, 2, 1, {3, 4});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(mage.spActual, 8);
+    // A wound that must not reach the wolves called after it.
+    first->hpActual = 1;
+    Creature* second = Summon(mage, 3, 1, {3, 4});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(mage.spActual, 6);
+    Creature* third = Summon(shaman, 4, 1, {1, 4});
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(mage.spActual, 6);
+    const std::vector<Combatant*> order = {&mage, &shaman, first, second, third};
+    EXPECT_EQ(CombatView::combatants, order);
+    EXPECT_EQ(first->hpActual, 1);
+    EXPECT_EQ(second->hpActual, 11);
+    EXPECT_EQ(third->hpActual, 4);
+    EXPECT_TRUE(first->isPlayer());
+    EXPECT_TRUE(second->isPlayer());
+    EXPECT_FALSE(third->isPlayer());
+    EXPECT_EQ(first->position(), Cell(2, 1));
+    EXPECT_EQ(second->position(), Cell(3, 1));
+    EXPECT_EQ(third->position(), Cell(4, 1));
+}
+
 // The cost stays paid; the miss shows on the square the creature was meant for.
 TEST_F(CombatSummonTest, ASummonOntoAnOccupiedSquareFails) {
     Character& mage = Mage(1, 1);
@@ -159,6 +203,26 @@
     EXPECT_FALSE(Shown(DataManager::iconMagic));
     EXPECT_EQ(DataManager::iconMiss->WorldPosition(), goblin.position());
     RunQueue();
+}
+
+// A summoned creature holds its square like any fighter, and a refusal does not spoil the next cast.
+TEST_F(CombatSummonTest, ASummonOntoAnEarlierSummonedCreatureFailsAndTheNextOneSucceeds) {
+    Character& mage = Mage(1, 1);
+    Creature* first = Summon(mage, 2, 1, {3, 4});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Summon(mage, 2, 1, {3}), nullptr);
+    EXPECT_TRUE(Shown(DataManager::iconMiss));
+    EXPECT_FALSE(Shown(DataManager::iconMagic));
+    EXPECT_EQ(DataManager::iconMiss->WorldPosition(), Cell(2, 1));
+    EXPECT_EQ(CombatView::GetCombatant({2, 1}), first);
+    EXPECT_EQ(first->hpActual, 11);
+    EXPECT_EQ(mage.spActual, 6);
+    Creature* second = Summon(mage, 2, 2, {3, 4});
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(Shown(DataManager::iconMagic));
+    EXPECT_EQ(mage.spActual, 4);
+    EXPECT_EQ(CombatView::combatants.size(), 3u);
 }
 
 // On a battlefield with no free square the one destination there is, the caster's own, refuses too.
